The Formulary Status command trusts the marks the tree has held since it was loaded. If another workstation has since withdrawn a generic name, the window for one of its drugs gives no inherited status, and saving the drug marks it with its own status. Opening the command on a generic name or a drug should first bring the marks of that generic name and its loaded drugs in line with the database, and they should stay so if the window is cancelled. Refreshing a generic name with many drugs should also not cost a separate database read for each drug still stored under it.

The status command works from two sources that can disagree. The dialog receives the identity of the node and shows the stored decision of that entry. The inherited note beside it comes from `inheritedStatus`, which asks `status_marks::shown` for the mark on the drug's parent item. That mark is only as fresh as the last time this workstation set it.

The formulary is shared between workstations, so the mark can be out of date. Suppose the generic name with id 12 has no stored decision when the tree is loaded, and somebody elsewhere then withdraws it. Here its item still shows `Formulary`. A user who opens the status of the drug with itemid 501 gets an empty string from `inheritedStatus`, so the dialog hides the note that the generic name's status applies.

The same stale value is used once more after saving. If the user restricts drug 501 to "Specialist only", `status_marks::showDrug` gets the drug and its parent item and decides from the parent's mark whether the generic name's status wins. The parent still looks like `Formulary`, so the drug is marked Restricted, although a drug under a withdrawn generic name should show Withdrawn. The user has just worked on this entry and is left with a wrong picture of it.

The remedy is to read the generic name's status from the database before the dialog is built. One option is to read it only for the inherited note and pass that word to `Form_Load`. That would correct the note but leave the parent's mark wrong, and `showDrug` would still go wrong after saving. Correcting the mark itself serves both uses, because both look at the parent item.

Once the generic name's mark changes, the marks of its drugs have to follow, since they depend on it. A Withdrawn generic name above drugs that still look unrestricted would be a new inconsistency. So I want one routine, `refreshStatuses`, that sets the generic name from its stored decision and then calls `showDrugsOf` for the drugs. I use it for both kinds of entry: on the selected node when that is a generic name, and on its parent when it is a drug.

That makes the cost of `showDrugsOf` matter more. At present it calls `database::formulary_status::read` once per child, so a generic name with 40 drugs costs 40 reads after a save. Doing the same each time the window opens would be noticeable on a slow server connection. `LoadClassifications` already returns the direct children of a node in one recordset, with a `FormularyStatus` field, so one call can replace those 40 reads.

`FormularyStatus` holds the text that `statusText` produces, or Null when no decision is stored. `statusOfText` turns such a text back into a status and a restriction. For "Restricted: Specialist only" that gives `Status::Restricted` and "Specialist only", which are the two values `showDrug` needs. For Null I leave the default, `Status::Formulary` with an empty restriction, which is also what an entry without a stored decision counts as.

I index the rows by `ItemID` rather than by node key. Node keys are reused, so a key alone could match a drug that another workstation has since put in the same place. The tag of a drug's item holds its itemid, and that is what the present loop reads by. A drug that has been moved away will have no row under this generic name. For that case I keep the single `read` by tag as a fallback, so the item still gets its own stored status, as it does now.

Two small guards belong in these routines. A generic name with no child items needs no query for drugs, so `showDrugsOf` returns early. `refreshStatuses` converts the tag to a number, because a generic name's id is a `qint64`. If the tag is not a number, it leaves the marks alone, because looking up id 0 would find no decision and wipe a mark that may be right.

In `mnuStatus_Click` the refresh goes after the check that the node is a generic name or a drug, so other nodes cause no extra reads. The identity in `shown` is copied before that, so nothing the refresh does can alter which entry the dialog opens. The existing code allows for a drug item without a parent, and I keep that: the refresh is skipped and `inheritedStatus` returns an empty string.

`inheritedStatus` can now take the generic name's item directly, since the handler has it in hand for the refresh. Its logic stays the same: no item, or a status that does not pass to drugs, gives an empty string, and otherwise it gives the status word. With the example above, the refreshed parent shows Withdrawn, so the function returns "Withdrawn" and the dialog can say so. After the save, `showDrug` sees the same parent mark and lets Withdrawn prevail over the drug's own restriction.

After an accepted dialog I keep using `status.decision()` for the selected entry, because it is what was just saved and needs no further read. For a generic name, the drugs are then shown again through the cheaper `showDrugsOf`. A change made elsewhere while the dialog is open can still be missed when a drug is saved. The next opening of the command picks it up, and I accept that small window in exchange for no extra reads after a drug is saved.

Cancelling changes its meaning slightly. Today the tree is left exactly as it was, whereas now it keeps the refreshed marks, so the comment there has to say so. I think this is right: a look-only user can never save, yet should not close a window that says Withdrawn and return to a tree that says otherwise. A failing read before the dialog is raised again under the handler's name, like any other error in it.

A test should store a Withdrawn decision for a generic name after the tree is loaded, open the status of one of its drugs and expect "Withdrawn" in the inherited note. It should then cancel and expect the generic name and its loaded drugs to be marked accordingly. A second case should save a restriction on that drug and expect the mark to remain Withdrawn. A third should restrict one drug under a generic name on the formulary and check that its siblings keep their own statuses, restriction names included.

@@ -2,9 +2,11 @@
  * Handles three tree commands, each by opening a modal dialog for the tree's current item: the
  * formulary status of a generic name or drug, the other details of a generic name, and the
  * medicine details of a node with no children. The kind and identity of the selected entry come
- * from the shared mdlFormulary.objFormulary->NodeFormulary, not from the tree item. After a status
- * is saved, the tree marks are set directly on the item and, for a generic name, on each of its
- * drugs. Any exception is rethrown through AppError, naming the handler as its origin.
+ * from the shared mdlFormulary.objFormulary->NodeFormulary, not from the tree item. Before the
+ * status dialog opens, the tree marks of the generic name concerned and of its drugs are brought
+ * in line with the database. After a status is saved, the tree marks are set directly on the item
+ * and, for a generic name, on each of its drugs. Any exception is rethrown through AppError,
+ * naming the handler as its origin.
  */
 #include "details/details_commands.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/keyed_tree.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -50,26 +53,76 @@
 
 using database::formulary_status::Status;
 
+// What the tree shows of a decision: its status and restriction category.
+struct ShownStatus {
+    Status status = Status::Formulary;
+    QString restriction;
+};
+
+// The stored status of one generic name (by its id) or drug (by its itemid).
+ShownStatus storedStatus(database::Entry entry, const QVariant& id) {
+    const database::formulary_status::Decision decision = database::formulary_status::read(
+        mdlFormulary.objCurrentUser->sqlconnection(), entry, id);
+    return {decision.status, decision.restriction};
+}
+
+// The stored statuses of the drugs under a generic name, by itemid, from one list of its children.
+QHash<QString, ShownStatus> storedDrugStatuses(const QString& genericKey) {
+    QHash<QString, ShownStatus> statuses;
+    db::Recordset rows =
+        mdlFormulary.objFormulary->Classifications.LoadClassifications(genericKey, false);
+    for (; !rows.eof(); rows.moveNext()) {
+        // Null means that no decision is stored: the drug is on the formulary.
+        ShownStatus stored;
+        if (!rows.isNull(QStringLiteral("FormularyStatus")))
+            stored.status = database::formulary_status::statusOfText(
+                rows.text(QStringLiteral("FormularyStatus")), stored.restriction);
+        statuses.insert(rows.text(QStringLiteral("ItemID")), stored);
+    }
+    return statuses;
+}
+
 // The drugs under a generic name show its status or their own.
-void showDrugsOf(QTreeWidgetItem* genericName, db::Connection& c) {
-    // Each drug reads its own stored decision by its tag, and status_marks gets both the drug and
-    // the generic name to choose which status to show.
+void showDrugsOf(QTreeWidgetItem* genericName) {
+    if (genericName->childCount() == 0)
+        return;
+    const QHash<QString, ShownStatus> stored =
+        storedDrugStatuses(ui::KeyedTree::keyOf(genericName));
+    // Each drug is found by its tag, not its key, since keys are reused. One that is no longer
+    // stored under the generic name is read by itself. status_marks gets both the drug and the
+    // generic name to choose which status to show.
     for (int i = 0; i < genericName->childCount(); ++i) {
         QTreeWidgetItem* drug = genericName->child(i);
-        const database::formulary_status::Decision own =
-            database::formulary_status::read(c, database::Entry::Drug, ui::KeyedTree::tagOf(drug));
+        const QString itemId = ui::KeyedTree::tagOf(drug);
+        const auto found = stored.constFind(itemId);
+        const ShownStatus own = found != stored.constEnd()
+                                    ? *found
+                                    : storedStatus(database::Entry::Drug, itemId);
         status_marks::showDrug(drug, genericName, own.status, own.restriction);
     }
 }
 
-// The generic name's status the drug shows instead of its own, if any.
-QString inheritedStatus(const QTreeWidgetItem* drug) {
-    const QTreeWidgetItem* generic = drug->parent();
-    // Returns empty when there is no parent or when the parent's shown status does not pass to
+// Brings the marks of a generic name and its drugs in line with the database: another
+// workstation may have changed a status since the tree read them.
+void refreshStatuses(QTreeWidgetItem* genericName) {
+    // Without a number in its tag the generic name cannot be looked up, and the marks stay.
+    bool known = false;
+    const qint64 id = ui::KeyedTree::tagOf(genericName).toLongLong(&known);
+    if (!known)
+        return;
+    const ShownStatus own = storedStatus(database::Entry::GenericName, id);
+    status_marks::show(genericName, own.status, own.restriction);
+    showDrugsOf(genericName);
+}
+
+// The generic name's status that a drug under it shows instead of its own, if any.
+QString inheritedStatus(const QTreeWidgetItem* genericName) {
+    // Returns empty when there is no generic name or when its shown status does not pass to
     // drugs; the status dialog hides its inherited note for an empty string.
-    if (!generic || !database::formulary_status::passesToDrugs(status_marks::shown(generic)))
+    if (!genericName ||
+        !database::formulary_status::passesToDrugs(status_marks::shown(genericName)))
         return {};
-    return database::formulary_status::statusWord(status_marks::shown(generic));
+    return database::formulary_status::statusWord(status_marks::shown(genericName));
 }
 
 } // namespace
@@ -86,14 +139,19 @@
     // Only generic names and drugs have a status, so any other kind of node does nothing.
     if (!generic && shown.type != database::NodeKind::Drug)
         return;
+    // The inherited note and the marks set after saving both rest on the generic name's mark, so
+    // it is refreshed first, with those of its drugs.
+    QTreeWidgetItem* genericName = generic ? selected : selected->parent();
+    if (genericName)
+        refreshStatuses(genericName);
     // Changing needs a user who may do more than look, plus the right for this kind of entry:
     // isGeneric for generic names, isDrug for drugs.
     const bool mayChange =
         !MayOnlyLook() && (generic ? mdlFormulary.isGeneric : mdlFormulary.isDrug);
     frmFormularyStatus status(&context.parentWindow());
     status.Form_Load(shown, selected->text(0), mayChange,
-                     generic ? QString() : inheritedStatus(selected));
-    // A cancelled dialog leaves the tree as it was.
+                     generic ? QString() : inheritedStatus(genericName));
+    // A cancelled dialog changes nothing more in the tree; the refreshed marks stay.
     if (ui::showModal(status) != QDialog::Accepted)
         return;
     // The decision is read back from the dialog only after it has saved it and accepted.
@@ -101,9 +159,9 @@
     if (generic) {
         status_marks::show(selected, saved.status, saved.restriction);
         // A generic name's new status may pass to its drugs, so each drug is shown again.
-        showDrugsOf(selected, mdlFormulary.objCurrentUser->sqlconnection());
+        showDrugsOf(selected);
     } else {
-        status_marks::showDrug(selected, selected->parent(), saved.status, saved.restriction);
+        status_marks::showDrug(selected, genericName, saved.status, saved.restriction);
     }
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmFormulary.mnuStatus_Click"));
